The Firestore tests stop short of several results that users depend on. The paging test asks for a failed batch again but never lets it arrive, so nothing there shows that the list grows or that a failed reload restores a later page. Please also check:
- reading and refusing typed doubles
- finding a field's column by field name
- CSV written field by field, flushed early, or sent to a device that refuses bytes
- the query filter across reloads and collections
- the release of replaced lists

Program behaviour stays as it is; this is test coverage.

The weakest point is the end of the paging test. After the failure with the message "busy", it calls changePage(2, true) and checks that the offset is 200, and there it stops. That proves the state is willing to ask again, but the retried batch is never handed back. A state that replaced the list with the second batch, or kept the old failure message for good, would still pass those lines.

I therefore keep the request from that call, check its offset as before, and deliver a batch for it. With the present lines the state ends with 200 documents and an open request. With the new lines the list must hold 400 documents and pageCount() must be 4, because kPageSize is probably 100, as the header describes the count as rows divided by 100. The message "busy" must be gone.

The second batch holds a document named "y" where the first holds "x". With identical names, a size of 400 would not tell appending from inserting in front. Checking the elements at indexes 199 and 200 settles it: the first must still be "x" and the second must be "y". I read the names through documentId, which gives the last segment of a resource name.

A list of 400 documents also makes a better case for a failed reload. The header promises that a failed first batch of the same collection brings the documents back with their offset and page. So I move to page 3, refresh, and expect page 1 and offset 0 while the reload runs. After the failure I expect page 3 again, and a visit to page 4 must ask from offset 400. If the offset were lost, that visit would ask for 200 and load rows twice.

The filter needs its own test, because it follows a different rule from the rows. setFilter changes only what the next query asks for, while documentsQuery() describes the rows already loaded. I load one document with a filter, clear the filter, and check that documentsQuery() still carries the old one. I then let the unfiltered reload fail and check the same again, since the restored row was read with the filter.

One thing I leave open on purpose is the value of filter() directly after that failure. The header says that offset, page and order come back, and it does not mention the filter there. The test sets the filter again before it goes on, so it does not fix a behaviour that nobody has promised. Choosing the same path must then keep the filter, and choosing another path must clear it.

Replaced lists are the last part of the state. refresh() keeps the list before the previous one so that freeing it can wait, and releaseRetired() lets it go. The danger is releasing too much: if the previous list went too, a failed reload would have nothing to restore. So the test releases while a third load is running, then fails that load and expects the two documents of the second load. I do not assert hasRetired() before any list has been replaced, because whether an empty list counts at that point is not stated.

For CSV, the writer offers writeRecord and also beginRecord, addField and endRecord, which are documented to give the same record. I compare the bytes of both routes instead of spelling the expected text again. The records hold an empty field, quotes, a line feed and a character outside the BMP, since those are the places where a second route would most easily drift. Both routes must also report success.

An early flush has one subtle rule. The format has no line end after the last record, and at a flush the writer cannot know whether another record follows. For the fields a and b, the buffer must therefore read "a","b" without CR LF. Once c and d are written and flushed, CR LF stands between the two records and again not at the end.

For failures I use a small QIODevice whose writeData returns -1. A QBuffer opened for reading would refuse too, but Qt prints a warning in that case, and the point here is the writer's own report. I do not check the result of the first writeRecord, because the writer may only have buffered it. flush() must return false, and the next writeRecord must return false as well, as the header says for any time after a failed write.

Doubles have helpers of their own in MyValue: doubleOf, doubleJson and parseDoubleText. The loop over the special doubles already goes through the stored forms of NaN, the infinities and -0.0, so it is the natural place for them. For the stored text "NaN", doubleOf must give a NaN, doubleJson must turn it back into the JSON string, and parseDoubleText must read it from the displayed text. I compare texts there, because NaN is not equal to itself and -0.0 equals 0.0.

Ordinary and refused inputs go into a separate test. The text "1e+21" must give 1e21, while "1,5" and "1.5x" must give an empty optional and not 1 or 1.5. Zero is in the table so that a valid 0 stays distinct from a refusal. doubleOf must likewise refuse an integerValue, a stringValue that merely looks like a number, the text "many" and an empty object. I leave out spellings such as "nan", because how they are treated depends on details I would have to check first.

In the grid, the column test already shows that a field named "id" gets a column titled "id (field)" at index 4. It does not look there at what a lookup by field name returns. columnIndex with the key "id" must give 0, the fixed column, while fieldColumnIndex with "id" must give 4. If the two were mixed up, the document id would be taken for the field's value. In the append loop I add the same lookup for "readTime", whose column stands at index 4 wherever the list is split.

All expectations come from the headers' promises or from results the neighbouring checks already state, so I expect them to hold with the program as it stands. The only check I restructure is the final one on offset 200, and it stays with the same value. The request is now tested for presence before it is used, so a missing one ends the test with a clear failure instead of an unchecked dereference.

@@ -135,6 +135,32 @@
     }
 }
 
+// A typed double is a number in the C locale. Anything else gives an empty optional, so that a slip
+// can be told from a zero; doubleOf does the same for a value of another kind.
+TEST(MyValueTest, DoublesAreReadOrRefused)
+{
+    const struct {
+        const char* text;
+        std::optional<double> expected; // empty: not a number
+    } cases[] = {
+        {"2.25", 2.25},
+        {"-3", -3.0},
+        {"0", 0.0},
+        {"1e+21", 1e21},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.5x", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MyValue::parseDoubleText(QString::fromLatin1(c.text)), c.expected) << c.text;
+
+    EXPECT_EQ(MyValue::doubleOf(Json::parse(R"({"doubleValue": 1.5})")), 1.5);
+    for (const char* other :
+        {R"({"integerValue": "7"})", R"({"stringValue": "1.5"})", R"({"doubleValue": "many"})", "{}"})
+        EXPECT_FALSE(MyValue::doubleOf(Json::parse(other)).has_value()) << other;
+}
+
 // NaN, the infinities and -0 read the same in the grid (and so in the CSV
 // file, which takes the grid's cells), the detail and JSON views (display
 // values), the form, and the filter's value; written back, they are the
@@ -175,6 +201,16 @@
         // 0.0, so a numeric check would fail on the first and miss a lost sign on the second.
         EXPECT_EQ(displayDoubleText(shown->get<double>()), text);
         EXPECT_EQ(MyValue(stored).text(), text);
+
+        // The number taken from the stored value, and the one read from the shown text, are the
+        // same special double, and it is stored again as it was.
+        const std::optional<double> number = MyValue::doubleOf(stored);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(displayDoubleText(*number), text);
+        EXPECT_EQ(MyValue::doubleJson(*number).dump(), stored["doubleValue"].dump());
+        const std::optional<double> typed = MyValue::parseDoubleText(text);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(displayDoubleText(*typed), text);
 
         // The edit form is built from the stored REST fields, so this covers the way in (stored
         // value to input text) and, below, the way back (typed text to stored value).
@@ -324,6 +360,10 @@
     EXPECT_EQ(data.columns[4].title, QStringLiteral("id (field)"));
     EXPECT_EQ(data.columns[4].field, QStringLiteral("id"));
     EXPECT_FALSE(data.columns[4].addOn);
+    // A lookup by key finds the fixed column, a lookup by field name the field's own.
+    EXPECT_EQ(data.columnIndex(QStringLiteral("id")), 0);
+    EXPECT_EQ(data.fieldColumnIndex("id"), 4);
+    EXPECT_EQ(data.fieldColumnIndex("age"), 3);
     EXPECT_EQ(data.columns[5].title, QStringLiteral("Read Time"));
     // The sort direction marks just the column of the sorted field; the others stay at none.
     EXPECT_EQ(data.columns[3].sort, CollectionSortDirection::descending);
@@ -392,6 +432,8 @@
         // Equal sizes, together with the lookups above, show that no stale key is left in the
         // index after columns have moved.
         EXPECT_EQ(data.indexes.size(), data.columns.size()) << split;
+        // The field named like a time column is found by its real name as well.
+        EXPECT_EQ(data.fieldColumnIndex("readTime"), 4) << split;
         // "age" first appears in element 2, so for the splits 0 to 2 its column is created by the
         // append, which must then set the sort mark itself.
         EXPECT_EQ(data.columns[2].sort, CollectionSortDirection::ascending) << split;
@@ -480,6 +522,65 @@
         QByteArray("\"Id\",\"note\"\r\n\"a\",\"say \"\"hi\"\", then\nleave\"\r\n\"\",\"") + "ünï \"\"q\"\" 😀\"");
 }
 
+// A record written field by field has the same bytes as one written from a list.
+TEST(CsvWriterTest, FieldByFieldGivesTheBytesOfWholeRecords)
+{
+    const std::vector<QStringList> records{
+        QStringList{"Id", "note"},
+        QStringList{"a", "say \"hi\", then\nleave"},
+        QStringList{"", "ünï \"q\" 😀"},
+    };
+    const auto written = [&records](bool fieldByField) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        CsvWriter writer(&buffer);
+        for (const QStringList& record : records) {
+            if (fieldByField) {
+                writer.beginRecord();
+                for (const QString& field : record) writer.addField(field);
+                EXPECT_TRUE(writer.endRecord());
+            } else {
+                EXPECT_TRUE(writer.writeRecord(record));
+            }
+        }
+        EXPECT_TRUE(writer.flush());
+        return buffer.data();
+    };
+    EXPECT_EQ(written(true), written(false));
+}
+
+// At a flush nobody knows whether another record follows, so the line end waits for that record.
+TEST(CsvWriterTest, FlushWritesTheRecordsSoFar)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CsvWriter writer(&buffer);
+    writer.writeRecord({"a", "b"});
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(buffer.data(), QByteArray("\"a\",\"b\""));
+    writer.writeRecord({"c", "d"});
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(buffer.data(), QByteArray("\"a\",\"b\"\r\n\"c\",\"d\""));
+}
+
+// A device that takes no bytes, as a full disk does.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST(CsvWriterTest, AFailedWriteIsReportedFromThenOn)
+{
+    RefusingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    CsvWriter writer(&device);
+    // This record may only be buffered, so its result says nothing yet.
+    writer.writeRecord({"a", "b"});
+    EXPECT_FALSE(writer.flush());
+    EXPECT_FALSE(writer.writeRecord({"c", "d"}));
+}
+
 // refresh and changePage hand out a request that the caller gives back with the reply. That lets
 // the state recognise and refuse a reply that a later refresh has overtaken.
 TEST(FirestoreQueryStateTest, BatchesPagesAndStaleReplies)
@@ -529,7 +630,30 @@
     EXPECT_EQ(state.moreFailure(), QStringLiteral("busy"));
     // The failure also ends the wait for that batch; otherwise this call would return nothing, as
     // the repeated visit did earlier.
-    EXPECT_EQ(state.changePage(2, true)->offset, 200);
+    const auto retried = state.changePage(2, true);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->offset, 200);
+
+    // This time the batch arrives: it stands behind the documents already loaded.
+    const std::vector<RunQueryResponseElement> more(200, element("y", nullptr));
+    ASSERT_TRUE(state.applyBatch(*retried, more));
+    ASSERT_EQ(state.documents().size(), 400u);
+    EXPECT_EQ(documentId(*state.documents()[199].document->name), QStringLiteral("x"));
+    EXPECT_EQ(documentId(*state.documents()[200].document->name), QStringLiteral("y"));
+    EXPECT_EQ(state.pageCount(), 4);
+    EXPECT_FALSE(state.moreFailure().has_value());
+
+    // A reload starts at the first page; when it fails, the page and the offset come back too.
+    EXPECT_FALSE(state.changePage(3, false).has_value());
+    const auto reload = state.refresh(std::nullopt);
+    EXPECT_EQ(state.currentPage(), 1);
+    EXPECT_EQ(state.offset(), 0);
+    ASSERT_TRUE(state.applyFailure(reload));
+    EXPECT_EQ(state.documents().size(), 400u);
+    EXPECT_EQ(state.currentPage(), 3);
+    const auto next = state.changePage(4, true);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->offset, 400);
 }
 
 // documentsQuery names the path and sort the list belongs to, which can differ from the collection
@@ -601,5 +725,49 @@
     EXPECT_EQ(state.collectionSort(), byN);
 }
 
+// setFilter is for the next query; documentsQuery keeps the filter the rows were read with.
+TEST(FirestoreQueryStateTest, TheFilterBelongsToItsQueryAndCollection)
+{
+    const Json filter = Json::parse(
+        R"({"fieldFilter": {"field": {"fieldPath": "n"}, "op": "EQUAL", "value": {"integerValue": "1"}}})");
+    FirestoreQueryState state;
+    state.setCollectionPath(QStringLiteral("orders"));
+    state.setFilter(filter);
+    const auto first = state.refresh(std::nullopt);
+    ASSERT_TRUE(state.applyBatch(first, {element("o1", nullptr)}));
+    state.setFilter(Json::object());
+    EXPECT_EQ(state.documentsQuery().filter.dump(), filter.dump());
+
+    // The unfiltered reload fails: the row that comes back was still read with the filter.
+    const auto unfiltered = state.refresh(std::nullopt);
+    ASSERT_TRUE(state.applyFailure(unfiltered));
+    EXPECT_EQ(state.documents().size(), 1u);
+    EXPECT_EQ(state.documentsQuery().filter.dump(), filter.dump());
+
+    // The same collection chosen again keeps its filter, another one starts without.
+    state.setFilter(filter);
+    state.setCollectionPath(QStringLiteral("orders"));
+    EXPECT_EQ(state.filter().dump(), filter.dump());
+    state.setCollectionPath(QStringLiteral("customers"));
+    EXPECT_TRUE(state.filter().empty());
+}
+
+// Releasing frees only lists that can't come back: the previous one is still there for a failure.
+TEST(FirestoreQueryStateTest, ReleasingRetiredListsKeepsThePreviousOne)
+{
+    FirestoreQueryState state;
+    state.setCollectionPath(QStringLiteral("c"));
+    const auto first = state.refresh(std::nullopt);
+    ASSERT_TRUE(state.applyBatch(first, {element("one", nullptr)}));
+    const auto second = state.refresh(std::nullopt);
+    ASSERT_TRUE(state.applyBatch(second, {element("two", nullptr), element("three", nullptr)}));
+    const auto third = state.refresh(std::nullopt);
+    EXPECT_TRUE(state.hasRetired());
+    state.releaseRetired();
+    EXPECT_FALSE(state.hasRetired());
+    ASSERT_TRUE(state.applyFailure(third));
+    EXPECT_EQ(state.documents().size(), 2u);
+}
+
 } // namespace
 } // namespace vantrel
